The end-to-end converter test tries only one kind of animation: 16 frames in which every pixel changes from one frame to the next. Real FLICs often keep a still background, and that is where a GIF writer is tempted to store just the changed part of a picture. The test would not notice if it did. Please also run the same checks, unweakened, on a FLIC where a small detail moves over a still background, and on one with a single frame plus its ring frame. Each animation should report as its own named case.

The end-to-end test writes a FLC, converts it with the real ffmpeg and compares every pixel of every GIF image with a computed colour. That is the strongest check on the conversion, but its input is narrow. `FlcWithRingFrame` takes only a frame count, and its `copy_of` lambda always asks `PixelIndex` for the picture. The test passes `kFrames`, which is 16, so exactly one animation is ever converted.

`PixelIndex` returns `frame * 4 + pixel`, so each position gets a new index in every frame. That exposes a repeated or stale frame at once. It also means that the changed area between two neighbouring frames is always the whole 8 by 8 picture. A GIF writer that crops each frame to its changed area would still write 8 by 8 images for this input.

The comment above the width and height assertions says that a GIF frame may cover just the changed part and that the `-gifflags` argument turns this off. The assertions are right, but the present input cannot make them fail for the reason the comment gives. If that argument stopped having its effect, this test would probably still pass. The check needs an input in which most of the picture stands still.

I add a second drawing for that, `DotIndex`. Pixel i of the background has index i in every frame, and the pixel whose number equals the frame number has index 85 instead. From one frame to the next, only the pixel the dot leaves and the pixel it enters change. A writer that crops would produce an image smaller than `kSide` in at least one direction, and the size assertions would catch it. A writer that marks unchanged pixels as transparent would most likely fail the colour comparison, because such a pixel points at a palette entry that need not hold the background colour.

Index 85 is chosen for its colour. By the palette rule (3k, 3k+1, 3k+2) mod 256 it is (255, 0, 1), a strong red. The background uses indices 0 to 63, whose colours run from (0, 1, 2) to (189, 190, 191) and are all close to grey. A dot that is missing or left behind therefore cannot pass for the background. Index 85 also lies within the 0 to 123 that `PixelIndex` already covers over 16 frames, so the drawing asks for no colour that the present test does not already expect to come through exactly.

Frame 1 shows the difference. With `PixelIndex`, pixel 0 has index 4 and must be (12, 13, 14), while pixel 1 has index 5 and must be (15, 16, 17); both differ from frame 0, as do the other 62 pixels. With `DotIndex`, pixel 0 returns to index 0 and must be (0, 1, 2), pixel 1 becomes index 85 and must be (255, 0, 1), and the other 62 pixels keep their colours from frame 0. Pixel 0 also shows that the dot is really cleared once it has moved on.

The third case is a FLIC with one frame. The builder writes the frames and then the ring frame, so a header count of 1 goes with two frame chunks in the file. Both hold the same picture, so a colour comparison alone could not reveal an extra image. The `ImageCount` assertion can: it expects exactly 1, and a conversion that kept the ring frame would give 2. This is the smallest count for which the rule about the ring frame means anything, and the builder handles it without special treatment, because its loop over later frames starts at 1 and simply does not run.

To feed these inputs in, the builder needs to know what to draw. I give `FlcWithRingFrame` a second parameter of type `Drawing`, a plain function pointer that takes a frame and a pixel and returns a palette index. `std::function` would also work, but neither drawing carries any state, so a pointer is enough. The test must use the same function to compute the expected index, which keeps the file and the expectation from drifting apart.

I considered writing a separate test for the dot, but it would repeat the search for the converter, the run, the opening of the GIF and the whole comparison loop. A parameterized test keeps one body and applies every assertion to each animation. Each case holds a name, a frame count and a drawing, and the name goes into the test name, so a failure says which animation broke.

There is one visible consequence. The test keeps its suite and test names, but the parameterized form puts the instantiation name in front and the case name behind. A filter that spells out the full present name would need a wildcard. I still have to check whether the build selects this test by its exact name; discovery by listing the tests would pick up the new names by itself.

The existing input stays as the first case, with the same 16 frames and the same `PixelIndex`, so nothing that is checked today is lost. Some comments need attention. The one on the builder says that pixel i of frame f is index 4f+i, which now holds for one drawing only. The example of frame 15, pixel 63 with k = 123 belongs to `PixelIndex` alone, since `DotIndex` gives 63 there. The opening comment also speaks of a single FLC.

The size, count and colour assertions themselves stay as strict as they are; only their source for the frame count and the expected index changes. The cost is two more runs of ffmpeg on pictures of 64 pixels, which should be small. I leave the picture size and the palette alone, because neither has anything to do with how much of a frame changes or with how many frames there are.

@@ -2,8 +2,9 @@
  * Follows a FLIC's way into a GIF through ffmpeg: finding the program, reading the frame count
  * from the FLIC header, building the argument list from it and running the tool. The early tests
  * use small files made on the spot, and one runs a fake converter that records what it was given.
- * The last test writes a complete small FLC byte by byte, converts it with the ffmpeg found on the
- * search path and compares each GIF pixel with the colour computed for it.
+ * The last test writes complete small FLCs byte by byte: one that changes everywhere, one with a
+ * still background and one of a single frame. It converts each with the ffmpeg found on the search
+ * path and compares each GIF pixel with the colour computed for it.
  */
 #include "convert/converter.h"
 
@@ -187,14 +188,26 @@
 }
 
 // A small FLC by hand: a palette where index k is (3k, 3k+1, 3k+2) mod 256 (all
-// distinct), `frames` full-frame copies whose pixel i of frame f is index 4f+i,
-// and the ring frame back to the first at the end.
+// distinct), `frames` full-frame copies whose pixel i of frame f is index
+// drawing(f, i), and the ring frame back to the first at the end.
 constexpr int kSide = 8;
+
+// Gives the palette index of one pixel in one frame. The FLC is written from it and the GIF is
+// checked against it, so the two cannot disagree about the picture.
+using Drawing = std::uint8_t (*)(int frame, int pixel);
 
 // Each position moves on by 4 from frame to frame, so a repeated or stale frame shows at every
 // pixel. With 16 frames the highest index is 15 * 4 + 63 = 123, within a byte.
 std::uint8_t PixelIndex(int frame, int pixel) {
   return static_cast<std::uint8_t>(frame * 4 + pixel);
+}
+
+// A still background, where pixel i has index i, and one dot that moves on by a pixel per frame.
+// Neighbouring frames differ in two pixels only, so a GIF that stored just the changed part would
+// have smaller images. Index 85 is (255, 0, 1), a red far from every background colour, and the
+// pixel that the dot has left must show the background again.
+std::uint8_t DotIndex(int frame, int pixel) {
+  return static_cast<std::uint8_t>(pixel == frame ? 85 : pixel);
 }
 
 // The stored size includes the 6 header bytes: a picture of 64 pixels makes a chunk of 70.
@@ -217,15 +230,14 @@
   return frame + body;
 }
 
-std::string FlcWithRingFrame(int frames) {
+std::string FlcWithRingFrame(int frames, Drawing drawing) {
   std::string palette(4, '\0');  // one packet: skip 0, count 0 meaning 256
   palette[0] = 1;
   // Entry k takes bytes 3k to 3k+2, wrapped at 256: entry 100 is (44, 45, 46).
   for (int i = 0; i < 768; ++i) palette.push_back(static_cast<char>(i % 256));
-  auto copy_of = [](int frame) {
+  auto copy_of = [drawing](int frame) {
     std::string pixels;
-    for (int i = 0; i < kSide * kSide; ++i)
-      pixels.push_back(static_cast<char>(PixelIndex(frame, i)));
+    for (int i = 0; i < kSide * kSide; ++i) pixels.push_back(static_cast<char>(drawing(frame, i)));
     return FlcChunk(16, pixels);  // FLI_COPY
   };
   std::string body = FlcFrame({FlcChunk(4, palette), copy_of(0)});
@@ -248,9 +260,17 @@
   return header + body;
 }
 
+struct DrawingCase {
+  const char* name;
+  int frames;  // without the ring frame
+  Drawing drawing;
+};
+
+class ConverterEndToEnd : public testing::TestWithParam<DrawingCase> {};
+
 // The real converter keeps exactly the FLIC's frames (not the ring frame), each
 // a complete picture with the FLIC's exact colours.
-TEST(ConverterEndToEnd, GifHoldsEveryFlicFrameWholeWithExactColours) {
+TEST_P(ConverterEndToEnd, GifHoldsEveryFlicFrameWholeWithExactColours) {
   const char* search_path = std::getenv("PATH");
   // An unset PATH gives a null pointer, which a string cannot be built from. Without ffmpeg the
   // test fails; it is not skipped.
@@ -259,8 +279,9 @@
   test::TempDir temp;
   const std::string flic = temp.Folder() + "walk with ring.flc";
   const std::string gif = temp.Folder() + "temp.gif";
-  constexpr int kFrames = 16;
-  WriteWholeFile(flic, FlcWithRingFrame(kFrames));
+  const int frames = GetParam().frames;
+  const Drawing drawing = GetParam().drawing;
+  WriteWholeFile(flic, FlcWithRingFrame(frames, drawing));
 
   std::string log;
   RunToolCaptured(
@@ -275,8 +296,8 @@
   GifFileType* file = opened.get();
   ASSERT_NE(file, nullptr) << log;
   ASSERT_EQ(DGifSlurp(file), GIF_OK);
-  ASSERT_EQ(file->ImageCount, kFrames);
-  for (int f = 0; f < kFrames; ++f) {
+  ASSERT_EQ(file->ImageCount, frames);
+  for (int f = 0; f < frames; ++f) {
     const SavedImage& image = file->SavedImages[f];
     // A GIF frame may cover just the changed part of the picture. The -gifflags argument turns
     // that off, so each image can be checked without its predecessors.
@@ -287,10 +308,10 @@
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
     ASSERT_NE(map, nullptr);
     for (int i = 0; i < kSide * kSide; ++i) {
-      // Colours are compared, not indices, because ffmpeg may order its palette differently. Frame
-      // 15, pixel 63 has k = 123 and must be (113, 114, 115).
+      // Colours are compared, not indices, because ffmpeg may order its palette differently. Where
+      // every pixel changes, frame 15, pixel 63 has k = 123 and must be (113, 114, 115).
       const GifColorType colour = map->Colors[image.RasterBits[i]];
-      const int k = PixelIndex(f, i);
+      const int k = drawing(f, i);
       ASSERT_EQ(colour.Red, (3 * k) % 256) << "frame " << f << " pixel " << i;
       ASSERT_EQ(colour.Green, (3 * k + 1) % 256) << "frame " << f << " pixel " << i;
       ASSERT_EQ(colour.Blue, (3 * k + 2) % 256) << "frame " << f << " pixel " << i;
@@ -298,5 +319,14 @@
   }
 }
 
+// The ring frame of the single-frame FLIC repeats its only picture, so there just the number of
+// images can show that the ring frame was left out.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ConverterEndToEnd,
+    testing::Values(DrawingCase{"every_pixel_changes", 16, PixelIndex},
+                    DrawingCase{"dot_on_still_background", 16, DotIndex},
+                    DrawingCase{"single_frame", 1, PixelIndex}),
+    [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orlanvex
